On the Path page, a built-in location shows only its display text, so the page does not say which folder a scan would search. A stored folder that has since disappeared, for example on an unplugged drive, looks like any other entry. Hovering over a folder entry in the location list or the protected list should show the full path. If the folder cannot be found when the entry is listed or chosen again, the hint should say so as well. The add entries need no hint. What gets ticked, listed and saved must stay as it is.

LoadPathPage fills both lists through AddEntry and ignores the item it returns. For a built-in location the visible text is location.Text, while the folder itself goes in as location.Value, which is only the stored value. The page therefore never tells the user which folder is behind such an entry. The custom rows and the protected rows do show their path as text, but nothing distinguishes a folder that exists from one that has gone.

This matters because both lists hold decisions about files. A user who ticks a built-in location should be able to confirm the folder before a scan. A protected folder that has been renamed still comes in ticked, and the user may well believe that the files under the new name are covered. The page already has the information for the first case, and one directory check answers the second.

A tooltip suits this best. Writing the path into the entry text is the obvious alternative, but SavePathPage reads entry->text() for rows with an empty value, and AddFolder and AddProtectedFolder compare that text with the chosen folder. Any decoration there would end up in the configuration or defeat the duplicate check. Swapping sgLocFolder for a warning glyph would be more noticeable, but it changes how every entry with a missing folder looks and still does not reveal the path of a built-in location.

The rule for which folder an entry stands for already exists inside SavePathPage: the stored value if there is one, otherwise the text. The hint needs exactly the same rule, so I move it into a small helper, EntryFolder, and let SavePathPage call it too. The string pushed into includePath is then computed the same way as before, and the hint cannot drift away from what is saved. The separate test on value.isEmpty() for includePathCustom stays, because it answers a different question, namely whether the row is a custom one.

A second helper, ShowFolderHint, builds the tooltip from the item alone. Take a built-in location with the text "Documents" and the value "/home/user/Documents". Under the present lines the page sets no tooltip for it, and the user sees only "Documents". Under the new lines the tooltip markup is <p style='white-space:pre'>/home/user/Documents</p>, which displays as the bare path, provided that the folder exists.

Now take a protected folder stored as "/media/usb/Photos" while the drive is unplugged. Today it appears as an ordinary ticked row. With the change it is still ticked and still saved, but its hint has a second line saying "This folder cannot be found at the moment". I choose that wording because isDir also returns false when the path is a plain file or when a parent folder cannot be entered, so claiming that the folder was deleted would say too much.

Qt guesses whether a tooltip is rich text, and a Linux folder name may contain angle brackets or an ampersand. A raw path such as "/data/a<b>" could then be displayed wrongly. I therefore always produce rich text and pass both the path and the message through toHtmlEscaped. The white-space:pre style keeps a path with spaces on one line and preserves repeated spaces, which matters when the point is to show the exact path.

The hint describes the moment at which it is set. LoadPathPage sets it for every folder entry, and the two add functions set it for a new entry. They must also set it in the branch that finds an existing row. Otherwise a user who plugs the drive back in and chooses the same folder again would have the row ticked and selected while its hint still claimed that the folder is missing. The add entries get no hint, since they stand for no folder.

There are two costs. Each listed folder is checked once per load, on the thread that runs LoadPathPage, so a stored folder on an unresponsive network share could delay the page. I accept that for a handful of entries, because the answer is only useful if it is current. The message also uses a new language key, so it probably appears in English until the language files contain it, which is what the default argument of GetLangText is for. It still has to be checked that TSettingsList leaves ordinary item tooltips to Qt; its interface suggests no hint handling of its own, so it probably does.

A test should load a configuration with one existing temporary folder and one path that does not exist, then check that both tooltips contain their path and that only the second contains the message. It should check that a built-in entry's tooltip contains its stored value, and that the add entries have an empty tooltip. A further case should create the missing folder, choose it again and expect the message to be gone. Finally, saving after a load should give the same includePath, includePathCustom and ProtectedFolders as it does now.

@@ -7,6 +7,7 @@
 #include "gui/settings/SettingsList.h"
 #include "gui/toolkit/SkinLabel.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 // Marks the add entry that closes each list: loading gives it this value and saving skips it,
 // while a real entry carries a location value or an empty one.
 const QString kAddValue = QStringLiteral("Add");
+
+// The folder an entry stands for: the stored value of a built-in location, else the text.
+QString EntryFolder(const QListWidgetItem* Entry) {
+    const QString value = TSettingsList::Value(Entry);
+    return value.isEmpty() ? Entry->text() : value;
+}
+
+// Gives a folder entry its full path as the hint, with a second line when the folder cannot be
+// found now. Always rich text with the path escaped, since a folder name may look like a tag.
+void ShowFolderHint(QListWidgetItem* Entry) {
+    const QString folder = EntryFolder(Entry);
+    QString hint = folder.toHtmlEscaped();
+    if (!QFileInfo(folder).isDir()) {
+        const QString missing =
+            GetLangText(QStringLiteral("Results"), QStringLiteral("ListedFolderMissing"),
+                        QStringLiteral("This folder cannot be found at the moment"));
+        hint += QStringLiteral("<br>") + missing.toHtmlEscaped();
+    }
+    Entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint));
+}
 
 } // namespace
 
@@ -54,16 +75,22 @@
     lstpath->clear();
     // The built-ins are refreshed at each load and kept for lstpathItemClick and AddFolder.
     FBuiltIns = BuiltInLocations();
-    for (const TScanLocation& location : FBuiltIns)
-        lstpath->AddEntry(location.Text, location.Value,
-                          Contains(FConfig.includePath, location.Value), location.Icon, etBuiltIn);
+    for (const TScanLocation& location : FBuiltIns) {
+        QListWidgetItem* entry = lstpath->AddEntry(location.Text, location.Value,
+                                                   Contains(FConfig.includePath, location.Value),
+                                                   location.Icon, etBuiltIn);
+        ShowFolderHint(entry);
+    }
     for (const std::string& item : FConfig.includePathCustom) {
         const QString folder = QString::fromStdString(item);
         // A custom folder equal to a built-in value is skipped so it is not listed twice; custom
         // rows carry an empty value, which is how SavePathPage tells them apart.
-        if (!IsBuiltIn(FBuiltIns, folder))
-            lstpath->AddEntry(folder, QString(), Contains(FConfig.includePath, folder),
-                              TSkinGlyph::sgLocFolder, etCustomPath);
+        if (!IsBuiltIn(FBuiltIns, folder)) {
+            QListWidgetItem* entry =
+                lstpath->AddEntry(folder, QString(), Contains(FConfig.includePath, folder),
+                                  TSkinGlyph::sgLocFolder, etCustomPath);
+            ShowFolderHint(entry);
+        }
     }
     // The add entry goes last, unticked, and keeps kAddValue so saving skips it.
     lstpath->AddEntry(GetLangText(QStringLiteral("Message"), QStringLiteral("AddFolder")),
@@ -72,9 +99,12 @@
 
     lstprotected->clear();
     // Every stored protected folder comes in ticked; unticking it drops it at the next save.
-    for (const std::string& folder : FConfig.ProtectedFolders)
-        lstprotected->AddEntry(QString::fromStdString(folder), QString(), true,
-                               TSkinGlyph::sgLocFolder, etCustomFolder);
+    for (const std::string& folder : FConfig.ProtectedFolders) {
+        QListWidgetItem* entry =
+            lstprotected->AddEntry(QString::fromStdString(folder), QString(), true,
+                                   TSkinGlyph::sgLocFolder, etCustomFolder);
+        ShowFolderHint(entry);
+    }
     lstprotected->AddEntry(GetLangText(QStringLiteral("Message"), QStringLiteral("AddFolder")),
                            kAddValue, false, std::nullopt, etAdd);
 }
@@ -88,7 +118,7 @@
         if (value == kAddValue)
             continue;
         if (TSettingsList::Ticked(entry))
-            FConfig.includePath.push_back((value.isEmpty() ? entry->text() : value).toStdString());
+            FConfig.includePath.push_back(EntryFolder(entry).toStdString());
         if (value.isEmpty())
             FConfig.includePathCustom.push_back(entry->text().toStdString());
     }
@@ -115,12 +145,15 @@
         if (entry->text() == Folder) {
             lstprotected->setCurrentItem(entry);
             TSettingsList::SetTicked(entry, true);
+            // The folder may have come back since the list was loaded.
+            ShowFolderHint(entry);
             return;
         }
     }
     QListWidgetItem* entry =
         lstprotected->AddEntry(Folder, QString(), true, TSkinGlyph::sgLocFolder, etCustomFolder,
                                lstprotected->count() - 1);
+    ShowFolderHint(entry);
     lstprotected->setCurrentItem(entry);
 }
 
@@ -142,12 +175,15 @@
         if (entry->text() == Folder) {
             lstpath->setCurrentItem(entry);
             TSettingsList::SetTicked(entry, true);
+            // The folder may have come back since the list was loaded.
+            ShowFolderHint(entry);
             return;
         }
     }
     // Inserted before the add entry, which must stay the last row.
     QListWidgetItem* entry = lstpath->AddEntry(Folder, QString(), true, TSkinGlyph::sgLocFolder,
                                                etCustomPath, lstpath->count() - 1);
+    ShowFolderHint(entry);
     lstpath->setCurrentItem(entry);
     // Written at once so that the folder stays known after a Cancel; once is enough.
     if (!Contains(FConfig.includePathCustom, Folder))
